The type library's help texts are checked only where a test spells out the expected wording. Add a test that the help of all four automation interfaces, and of each of their members, equals the help in the server's own member tables, so that object browsers cannot show something else.

At present `Listing` fetches a member's help with `GetDocumentation` and writes it, in quotes, at the end of that member's line. The text is therefore only checked when an expected line spells it out. The interfaces with more members are probably not written out in full, which still has to be checked, and a wrong help text in an unlisted row would pass. The server's tables already hold the wording: each `AutomationInterface` has a `help`, and so does each `AutomationMember`. Those tables can serve as the expected values.

I prefer this to longer expected listings, which would copy many sentences into the test and need a second change whenever the wording changes. The literal lines keep their value, because they pin the actual text, while the new test pins agreement with the tables. The lookup is needed in both places, so I move it into a fixture helper, `Help`, which takes a type info and a member id, and `Listing` uses it too. It still expects `S_OK` and still converts through `Ansi`, so the listed lines stay as they are. With `MEMBERID_NIL` the same helper returns the help of the interface itself.

Two cases need care. `ObtainTable` of QVTable has a null `help` in its row, and `Ansi` turns a null BSTR into "<null>", so the expected side has to use that same text; passing the null pointer to the string comparison would be an error. The get and put forms of a property share one DISPID, so they are looked up twice and get one answer. That works because both rows share one help string, and the test would fail if the two ever differed.

For `ResetError` of `_QVEngine`, DISPID 0x6003000f, `Help` should give "Resets the ErrorText and ErrorCode properties " with its trailing blank, and the comparison is exact, so losing that blank is a failure. For `ObtainTable`, DISPID 0x60030010, both sides are "<null>". Each failure message names the interface, and for a member also the member name, so a mismatch can be traced to its row.

@@ -159,14 +159,19 @@
       // here and left out of the line. A member's value appears as its retval parameter instead.
       EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
       EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
-      BSTR help = nullptr;
-      EXPECT_EQ(info->GetDocumentation(f->memid, nullptr, &help, nullptr, nullptr), S_OK);
-      line += " \"" + Ansi(help) + "\"";
+      line += " \"" + Help(info, f->memid) + "\"";
       lines.push_back(line);
       info->ReleaseFuncDesc(f);
     }
     info->ReleaseTypeAttr(attributes);
     return lines;
+  }
+
+  // The help of the member `id`, or of the type itself for MEMBERID_NIL; "<null>" when it has none.
+  static std::string Help(ITypeInfo *info, MEMBERID id) {
+    BSTR help = nullptr;
+    EXPECT_EQ(info->GetDocumentation(id, nullptr, &help, nullptr, nullptr), S_OK);
+    return Ansi(help);
   }
 
   test::TempDir dir_;
@@ -405,6 +410,18 @@
   EXPECT_EQ(engine->GetFuncDesc(23, &past), TYPE_E_ELEMENTNOTFOUND);
 }
 
+TEST_F(TypeLibraryTest, HelpTextsAreThoseOfTheServersTables) {
+  for (const AutomationInterface *served :
+       {&EngineInterface(), &ObjectInterface(), &TableInterface(), &IndexInterface()}) {
+    ITypeInfo *info = Type(served->name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Help(info, MEMBERID_NIL), served->help) << served->name;
+    // The get and put forms of a property share a DISPID, and so must share their help.
+    for (const AutomationMember &m : served->members)
+      EXPECT_EQ(Help(info, m.id), m.help == nullptr ? "<null>" : m.help) << served->name << "." << m.name;
+  }
+}
+
 // --- the early-bound header ---------------------------------------------------------
 // What com.h declares for one member: its slot (from the member pointer: the
 // vtable offset plus one under the platform's C++ ABI) and its parameters.
